Two threads that call `tts_UserDic` at nearly the same moment can both find no pronunciation manager open, so the application is asked to open two, even though the process should have one. A `tts_Close` that arrives while a manager is still being opened for its handle also asks the application to close it too early, and the manager outlives its instance. Overlapping calls should lead to one manager, and a close should give an opening in progress time to finish. No call may wait for another one indefinitely, and a handle closed during the wait should answer `TTS_ERR_INVALID_HANDLE`.

`tts_UserDic` decides between raising and opening in two separate steps. It calls `raiseOpenManager`, and when that answers no, it calls `openManager`. Nothing makes the pair atomic. The only thing that looks like protection is the wait on `dialogReadyEvent`, but that event belongs to one instance and is created set, and this function never resets it. As far as this function is concerned, the wait returns at once and orders nothing.

Take handles 1 and 2, with a thread calling `tts_UserDic` on each. Today both threads call `raiseOpenManager`, both get 0 because nothing is open yet, and both go on to `openManager`, so the application is asked for two managers. With the new lines, the call for handle 1 takes a process-wide turn and the call for handle 2 waits. When the first call returns, the second takes the turn and calls `raiseOpenManager`. If the application now reports its manager as open, the second call returns `TTS_OK` without opening another.

`CloseUserDicManager` has the matching problem. It calls `closeManager` as soon as the handle is found, even if another thread is inside `openManager` for that same handle. The application then probably has nothing to close yet, and the manager appears afterwards for an instance that is going away. The close therefore has to wait for an opening on its own handle. An opening for a different handle is none of its business and should not delay it.

The obvious tool is a plain mutex around the raise and open calls, but I don't want one here. The turn is held while application code runs, and `openManager` may well wait for the application's window thread. If that thread is itself in `tts_UserDic` or `tts_Close`, an unbounded lock would hang both. So I use a small class with a mutex, a condition variable and a flag. The mutex is held only while the state is read or changed, and each wait is limited to `kDialogReadyWaitMs`, the 5000 ms that the function already allows for a dialog that is starting.

Resetting and setting `dialogReadyEvent` around the opening is the other candidate. It would not help with two different instances, because each has its own event. Even for one instance, `Wait` followed by `Reset` leaves a gap in which two threads can both pass. The existing wait stays where it is, ahead of the turn, since the application side may still rely on it.

A timeout needs a defined result. A `tts_UserDic` that does not get the turn still calls `raiseOpenManager`, because the manager may be up even though `openManager` has not returned. If that fails, it returns `TTS_ERR_CREATE_THREAD`, the code already used when no manager can be started, and does not open a second one. A `tts_Close` that times out goes on to call `closeManager` as it does now, since closing must not fail on account of a slow dialog.

Re-entrancy matters as well. `openManager` might run a message loop and call back into the engine on the same thread, and waiting for oneself would only burn the 5000 ms. The turn therefore remembers its owning thread: a nested `tts_UserDic` is refused the turn at once and can only raise, and a nested `tts_Close` does not wait. I also keep an explicit `taken_` flag instead of treating handle 0 as free. Otherwise `tts_Close(0)` would match the idle state and stall before its invalid-handle answer.

Because a call can now spend real time waiting, the handle has to be looked up again afterwards. The `shared_ptr` keeps the record alive but says nothing about whether the instance is still in the table, so a second `AcquireInstance` check returns `TTS_ERR_INVALID_HANDLE` before any manager is raised or opened. The hook copy taken at the start of `tts_UserDic` is kept for the whole call, so the hook that accepted `parent` is also the one that receives it. An uncontended call makes the same hook calls in the same order as before.

A test should use a hook whose `openManager` blocks on an event and then marks the manager as open. Two overlapping `tts_UserDic` calls on different handles must produce one `openManager` call and two `TTS_OK` results. A `tts_Close` started during the blocked opening must reach `closeManager` only after `openManager` has returned. A nested `tts_UserDic` from inside `openManager`, with `raiseOpenManager` answering 0, should return `TTS_ERR_CREATE_THREAD` promptly.

@@ -1,8 +1,12 @@
 // tts_UserDic and the hook behind it: the application registers how its windows are recognised,
 // how the pronunciation manager is opened, raised and closed, and where the warning of a damaged
 // user dictionary goes; tts_UserDic keeps the checks and status codes, and tts_Close asks the
-// hook to close a manager of the closing instance first.
+// hook to close a manager of the closing instance first. Overlapping calls take turns, so that one
+// manager is opened and a close follows the opening it overlaps.
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "engine/frontend/words/user_lexicon.h"
 #include "engine/runtime/interface/engine_instance.h"
@@ -12,7 +16,55 @@
 
 namespace {
 
+// The longest wait for a manager that another call is starting.
 constexpr uint32_t kDialogReadyWaitMs = 5000;
+
+// The turn to raise or open the process's one pronunciation manager. It is held across the
+// application's functions, which may wait for a thread that is itself in the engine: so every wait
+// for the turn is bounded, and the thread that has it never waits.
+class ManagerTurn {
+public:
+    // False when the turn does not come free in time, or this thread has it already.
+    bool Take(TtsHandle handle) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(lock_);
+        if (taken_ && owner_ == self) return false;
+        if (!released_.wait_for(lock, std::chrono::milliseconds(kDialogReadyWaitMs), [&] { return !taken_; }))
+            return false;
+        taken_ = true;
+        handle_ = handle;
+        owner_ = self;
+        return true;
+    }
+
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            taken_ = false;
+        }
+        released_.notify_all();
+    }
+
+    // Waits while another thread has the turn for this handle.
+    void AwaitOpening(TtsHandle handle) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(lock_);
+        released_.wait_for(lock, std::chrono::milliseconds(kDialogReadyWaitMs),
+                           [&] { return !taken_ || handle_ != handle || owner_ == self; });
+    }
+
+private:
+    std::mutex lock_;  // guards the fields below; never held while the application is called
+    std::condition_variable released_;
+    bool taken_ = false;
+    TtsHandle handle_ = 0;
+    std::thread::id owner_;
+};
+
+ManagerTurn& OpeningTurn() {
+    static ManagerTurn turn;
+    return turn;
+}
 
 std::mutex& UserDicHookLock() {
     static std::mutex lock;
@@ -28,6 +80,20 @@
     std::lock_guard<std::mutex> lock(UserDicHookLock());
     return RegisteredHook();
 }
+
+// Has the turn, when it could be taken, for the guard's lifetime.
+class ManagerTurnGuard {
+public:
+    explicit ManagerTurnGuard(TtsHandle handle) : taken_(OpeningTurn().Take(handle)) {}
+    ~ManagerTurnGuard() { if (taken_) OpeningTurn().Release(); }
+    ManagerTurnGuard(const ManagerTurnGuard&) = delete;
+    ManagerTurnGuard& operator=(const ManagerTurnGuard&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
 
 // The dictionary's warning goes to the hook registered at the time. It may come while the loading
 // instance holds UserLexiconLock, so the hook's lock is taken only to copy the hook.
@@ -48,6 +114,8 @@
 }
 
 void CloseUserDicManager(TtsHandle handle) {
+    // A manager still being opened for the handle could not be closed yet.
+    OpeningTurn().AwaitOpening(handle);
     const TtsUserDicHook hook = CurrentHook();
     if (hook.closeManager != nullptr && AcquireInstance(handle)) hook.closeManager(hook.context, handle);
 }
@@ -69,7 +137,12 @@
         return TTS_ERR_INVALID_PARAMETER;
     // A dialog of the manager may still be starting.
     instance->dialogReadyEvent->Wait(kDialogReadyWaitMs);
+    const ManagerTurnGuard turn(handle);
+    // The instance may have been closed during the waits.
+    if (!AcquireInstance(handle)) return TTS_ERR_INVALID_HANDLE;
     if (hook.raiseOpenManager != nullptr && hook.raiseOpenManager(hook.context, handle)) return TTS_OK;
+    // Without the turn another call is still opening the manager: no second one is started.
+    if (!turn.Taken()) return TTS_ERR_CREATE_THREAD;
     if (hook.openManager == nullptr || !hook.openManager(hook.context, handle, parent)) return TTS_ERR_CREATE_THREAD;
     platform::YieldProcessor();
     return TTS_OK;
